The info window test expects the bottom bar back after the instructions command without confirming that it was gone, so it could pass for the wrong reason. Confirm that first, and also check that switching the bar alone leaves text and window as they were.

The last step of the splash test calls showButtonBar(false), then Anleitung1Click, and expects barShows() to be true. Nothing between the two calls looks at the bar. If showButtonBar(false) did nothing while the window is open, barShows() would be true before the command and true after it, and the expectation would hold although the command restored nothing.

I put an ASSERT_FALSE on barShows() between the two calls. With a working switch, the value goes from false to true, and the test passes as before. With a switch that is ignored on an open window, the present lines see only the final true and pass, while the new assertion sees true where it needs false and stops the test. ASSERT fits better than EXPECT here, because the final check means nothing once this condition fails. I ask barShows() rather than a button's isVisible(), so that both sides of the command are measured in the same way.

The switch also deserves a case that does not go through the main window. Start-up uses the same window as a splash, so showButtonBar has to work on a window that is still hidden as well as on an open one. The new test loads the info text, remembers it, and goes through both window states and both bar states. For a hidden window and showButtonBar(true), it expects barShows() to be true, isVisible() to be false and the text to be unchanged. For an open window and showButtonBar(false), it expects false, true and the same text. This would catch a switch that opens the window as a side effect or loads the text again in another form.

The test sets the bar explicitly in every round, so it assumes nothing about the bar's state after construction. It compares the text with what impressung loaded instead of repeating any wording, so a later change to the info text does not affect it. No paint is needed, because barShows() probably relies only on the panel's own visibility relative to the window, which is also why it can answer for a hidden window.

@@ -84,6 +84,8 @@
     // Hidden once more while the window stays open, so the instructions command must bring the bar
     // back itself and cannot rely on the window being opened anew.
     info.showButtonBar(false);
+    // Proves that the bar is gone, so only the command can have brought it back.
+    ASSERT_FALSE(barShows());
     mainWindow.Anleitung1Click();
     EXPECT_TRUE(barShows());
 }
@@ -108,6 +110,24 @@
     info.resize(300, 150);
     QCoreApplication::processEvents();
     EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+}
+
+// Switching the bar changes the bar alone: a hidden window stays hidden, an open one stays open,
+// and the text stays as it was loaded.
+TEST_F(InfoWindowTest, SwitchingTheBottomBarLeavesTextAndWindowAlone)
+{
+    info.impressung();
+    const QString loaded = shownText();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "window open" : "window hidden");
+        info.setVisible(open);
+        for (const bool bar : {false, true}) {
+            info.showButtonBar(bar);
+            EXPECT_EQ(barShows(), bar);
+            EXPECT_EQ(info.isVisible(), open);
+            EXPECT_EQ(shownText(), loaded);
+        }
+    }
 }
 
 TEST_F(InfoWindowTest, EveryPaintPlacesTheWindowAt100And100)
